The tests for the dog with the bag leave room for mistakes in the timetable. Most moments are checked only after they have passed, so a man who bends for the bag seconds too early still passes, and the end of the barking is not pinned at all. A man who is changed only partly into the target also counts as "not yet the target". Please make the tests catch early steps and half-made targets, cover a decisive hit while the man walks to the bag, and show that the dog really barks when the sequence is interrupted.

The first test walks through the timetable with six beats, and each beat compares the state of the scene with a row of expected values. The comment above them says that each beat lies 0.05 s beside a moment of the sequence. That is true, but only the dog's stop has a beat on both sides, at `d - 0.05` and `d + 0.05`. The other moments have a beat only after them, and the end of the barking at 9 s has no beat beside it.

This matters because a beat after a moment proves only that the step has happened by then. Suppose the man bent for the bag at 6 s instead of 12 s. The beat at `d + 0.55`, which is 5.55 s, expects `picking` false and gets false. The next beat at `d + 7.05`, which is 12.05 s, expects `picking` true and gets true. The present table passes although the man is six seconds early.

The end of the barking is just as loose. The beat at 5.55 s expects barking and the beat at 12.05 s expects silence, so a dog that falls silent at 6 s or at 11 s satisfies both. Yet the comment states that the barking ends at 9 s, and the header sets `kBarkTime` to 4 seconds.

The straightforward remedy is a beat 0.05 s before and 0.05 s after each of the six moments, which makes twelve beats. With them, the man who bends at 6 s fails at `d + 3.95`, where `picking` must still be false. The dog that falls silent at 6 s fails at the same beat, because `barking` must still be true there. The one that barks until 11 s fails at `d + 4.05`.

The values of the new rows follow from their neighbours and from the comment on the timetable. At `d + 0.45` nothing has changed since `d + 0.05`. At `d + 6.95` the man is still walking and the bag is still on the pavement. At `d + 8.95` he is bending and already the target, but the bag is not yet in his hand. At `d + 9.95` he still holds the pose of the pick-up, since he walks on only at `d + 10`.

I have to make sure that the narrow margins do not make the test fragile. The fixture advances the clock by a sixtieth of a second per frame, and a scheduled step is due on the first frame at or after its time. Steps can therefore be late by a frame or so, but not early, so the beats before each moment are safe. The only new beat just after a moment is the one at `d + 4.05`. The end of the barking probably hangs on the dog's stop by a single delay, just as the man's setting off does, and that one already passes with the same 0.05 s margin.

I considered computing the beats from constants such as `kWalkToBag` and `kWalkOnDelay`. That would let the expected times move together with the script, so a wrong constant would go unnoticed. The literal offsets keep the timetable as an independent statement, and the table stays readable as a list of moments.

The second weakness is in `is_target()`. It joins five conditions with `&&`, and its own comment admits that false means only that at least one part is missing. Both tests use that false result as if it meant that the man is still an innocent. In addition, a failure of the combined value does not say which of the five parts is wrong.

Take a script that activated the man's head at 5.5 s, when he sets off. At 5.55 s his tag is still "floor1", so `is_target()` returns false, which equals the expected `b.target`, and the check passes. The player could then probably hit a head that should not be there yet. When each part is compared separately, `head->active_self()` is true where false is expected, and the failure names the head.

For that reason I turn the predicate into `expect_target(bool)`, which checks both tags, the head, the counter and the innocent rule one by one. With `true` it demands exactly what the predicate demanded. With `false` it demands the state in which `script()` sets the man up. A second predicate for the untouched state would also close the gap, but then two lists of conditions would have to be kept in step, and failures would still report only a bare boolean. The two comments that mention `is_target()` have to follow the new name.

In the second test, the give-away is tried both before the dog stops and on the man's way to the bag, whereas the decisive hit is tried only before the dog stops. The header describes one rule for both causes: the sequence goes on while no give-away stopped it and no decisive hit is on its way. A hit at `d + 3` should therefore leave the man walking but not picking, exactly like the give-away at that time. The new row needs no extra branch, because any text that does not start with "give-away" already sets `gun().Var1`.

I do not add a break-in after the man has bent down. By then he is already the target, so the expectation of an innocent man at the end of the loop would no longer apply. What the script does with a pick-up that is already under way would also have to be checked first. The rows stay with the two situations whose outcome the present checks describe.

The last check of that test claims that the dog's own part still plays out, but it only looks for silence at 17 s. In the rows that break in at 4 s, a dog that never barked would be silent too and would pass. I therefore stop at `d + 3.95`, which is 8.95 s. That is after the latest break-in at 8 s and before the barking ends at 9 s. There the dog must be barking with its sound on, and its bag must be off its back. The final silence then means that the barking has ended, and I check the sound there as well.

Taken together, the tests should pin down three things: no step comes early, the man is either wholly innocent or wholly the target, and an interruption stops the man but not the dog. Every expectation that exists today is kept, either as it stands or in a stricter form. The script itself should need no change, because the new values only spell out the timetable that the comments and the constants already describe.

@@ -18,7 +18,8 @@
 // script() puts every actor and prop into the state before the exchange, with the dog's stop set
 // to kDogStops, from which the later times are counted. The first test walks through the whole
 // timetable. The second breaks in with just_run or a decisive hit and checks how far things had
-// got. Both use is_target() to tell whether the man may be shot yet.
+// got, and that the dog still does its own part. Both use expect_target() to check whether the man
+// may be shot yet.
 class Level3WorkTest : public ScriptScene {
  protected:
   static constexpr float kDogStops = 5;
@@ -32,7 +33,7 @@
     man_ = person("Bag Man");
     // Man and head start as "floor1" and become "floor" when he turns into the target. The
     // inactive head and the disabled DecreaseCounter are likewise set to the opposite of what
-    // is_target() asks for.
+    // expect_target(true) asks for.
     man_.obj->set_tag("floor1");
     eng::GameObject& head = app().create_object("Head", man_.obj);
     head.set_tag("floor1");
@@ -58,13 +59,19 @@
     }
     return s;
   }
-  // True when every part of the change has happened: both tags, the head, the counter and the
-  // innocent rule. False means that at least one part is missing, not that none has changed.
-  bool is_target() const {
-    eng::GameObject* head = man_.obj->find("Head");
-    return man_.obj->tag() == "floor" && head->tag() == "floor" && head->active_self() &&
-           man_.obj->get_component<DecreaseCounter>()->enabled() &&
-           !man_.obj->get_component<FailDueToInnocentKill>()->enabled();
+  // Checks every part of the change by itself: both tags, the head, the counter and the innocent
+  // rule. With `target` false each part must still be as script() left it, so a man who is changed
+  // only in part fails either way, and the message names the part.
+  void expect_target(bool target) const {
+    const eng::GameObject* head = man_.obj->find("Head");
+    const std::string tag = target ? "floor" : "floor1";
+    EXPECT_EQ(man_.obj->tag(), tag) << "the man's tag";
+    EXPECT_EQ(head->tag(), tag) << "the head's tag";
+    EXPECT_EQ(head->active_self(), target) << "the head is there to be hit";
+    EXPECT_EQ(man_.obj->get_component<DecreaseCounter>()->enabled(), target)
+        << "his death counts as an enemy's";
+    EXPECT_EQ(man_.obj->get_component<FailDueToInnocentKill>()->enabled(), !target)
+        << "his death counts as an innocent's";
   }
 
   Person dog_, man_, mate_;
@@ -82,16 +89,23 @@
     bool barking, bag_down, man_walks, picking, in_hand, target;
   };
   // With the stop at 5 s the man sets off at 5.5 s, bends at 12 s, holds the bag at 14 s and walks
-  // on at 15 s. The barking ends at 9 s. Each beat lies 0.05 s beside such a moment, and the beats
-  // must stay in rising order because time only runs forward.
+  // on at 15 s. The barking ends at 9 s. Each of these six moments has one beat 0.05 s before it and
+  // one 0.05 s after it, so that a step which comes early fails as well as one which comes late.
+  // The beats must stay in rising order because time only runs forward.
   const float d = kDogStops;
   // The dog stops at 5 and barks for 4 s; the man sets off half a second after the stop, bends for
   // the bag 6.5 s later, has it in hand 2 s on and walks on a second after that.
   for (Beat b : {Beat{d - 0.05, false, false, false, false, false, false},
                  Beat{d + 0.05, true, true, false, false, false, false},
+                 Beat{d + 0.45, true, true, false, false, false, false},
                  Beat{d + 0.55, true, true, true, false, false, false},
+                 Beat{d + 3.95, true, true, true, false, false, false},
+                 Beat{d + 4.05, false, true, true, false, false, false},
+                 Beat{d + 6.95, false, true, true, false, false, false},
                  Beat{d + 7.05, false, true, false, true, false, true},
+                 Beat{d + 8.95, false, true, false, true, false, true},
                  Beat{d + 9.05, false, false, false, true, true, true},
+                 Beat{d + 9.95, false, false, false, true, true, true},
                  Beat{d + 10.05, false, false, true, false, true, true}}) {
     run_until(b.t);
     SCOPED_TRACE(b.t);
@@ -105,7 +119,7 @@
     EXPECT_EQ(man_.anim->get_bool("Walk"), b.man_walks);
     EXPECT_EQ(man_.anim->get_bool("Pick"), b.picking);
     // He becomes the target as he bends, two seconds before the bag is in his hand.
-    EXPECT_EQ(is_target(), b.target);
+    expect_target(b.target);
   }
   EXPECT_TRUE(mate_.ai->walk) << "his mate walks with him";
   EXPECT_TRUE(dog_.anim->get_bool("Run")) << "the dog trots off after barking";
@@ -119,11 +133,12 @@
     bool walked, picked;
   };
   const float d = kDogStops;
-  // The second row breaks in at 8 s, after he set off at 5.5 s and before he bends at 12 s, hence
-  // walked but not picked. In the other two, at 4 s, he has not moved yet.
+  // Each cause breaks in twice. At 4 s he has not moved yet. At 8 s he set off at 5.5 s and would
+  // bend only at 12 s, hence walked but not picked.
   for (Case k : {Case{"give-away before the dog stops", d - 1, false, false},
                  Case{"give-away on the way to the bag", d + 3, true, false},
-                 Case{"decisive hit before the dog stops", d - 1, false, false}}) {
+                 Case{"decisive hit before the dog stops", d - 1, false, false},
+                 Case{"decisive hit on the way to the bag", d + 3, true, false}}) {
     SCOPED_TRACE(k.what);
     build();
     Level3Work& s = script();
@@ -134,15 +149,22 @@
       s.just_run = true;
     else
       gun().Var1 = 1;
+    // 8.95 s, after the latest break-in at 8 s and just before the barking ends at 9 s. Without this
+    // look a dog that never barked would pass the check for silence below.
+    run_until(d + 3.95);
+    EXPECT_TRUE(dog_.anim->get_bool("Barking")) << "the dog stops and barks all the same";
+    EXPECT_TRUE(sound_->enabled());
+    EXPECT_FALSE(s.DogsBag->active_self()) << "the bag has left the dog's back";
     // 17 s, two seconds after the last step of an undisturbed run.
     run_until(d + 12);
     EXPECT_TRUE(s.RealBag->active_self()) << "the bag still lies where the dog dropped it";
     EXPECT_FALSE(s.RealBag2->active_self());
     EXPECT_EQ(man_.ai->walk, k.walked);
     EXPECT_EQ(man_.anim->get_bool("Pick"), k.picked);
-    EXPECT_FALSE(is_target());
-    // By now the barking, if the dog stopped at 5 s, would have ended at 9 s.
+    expect_target(false);
+    // The barking checked above is due to end at 9 s, long before now.
     EXPECT_FALSE(dog_.anim->get_bool("Barking")) << "the dog's own part still plays out";
+    EXPECT_FALSE(sound_->enabled());
   }
 }
 
